undo_operation can undo an operation only when the request carries its id. A page that just wants to offer "undo the last thing I did" has to read the history and pick the row itself before it can ask.

Let a request without an id say "latest": true to undo the most recent operation that can still be undone, passing over any still running. An optional "location" restricts the choice to operations recorded on that folder, matched as the exact recorded text. When nothing qualifies, answer NotFound. Requests that carry an id behave as they do today.

Today undo_operation starts with args.string("id") and refuses the request when that fails. It then runs check_known_operation under the journal lock, which answers NotFound with the id when no operation in the history matches. So the command has exactly one way to designate its target, and the caller must already hold the id. Arguments ignores unknown keys, which means a request that only says "latest": true is refused for its missing "id".

The journal already holds what the choice needs. Journal::history returns operations with the newest start first, and each OperationSummary has an undoable flag, a status and a location_path. check_known_operation even reads the whole history for its own test. The page can make the same choice, but it needs an extra round trip, and every front end would have to repeat the rule for what counts as undoable. Another operation could also start between the page's reading and its request.

I keep "id" as the first choice and look at the new arguments only when it is absent or null. This is compatible with existing requests: one that carries an id never has "latest" or "location" decoded, so even a stray value under those names changes nothing for it. A request with neither an id nor a true "latest" falls through to args.string("id") and gets the same missing-argument refusal as now. I prefer this to treating a bare request as "latest", because a page that forgets the id by mistake must not end up moving files back.

The selection itself goes in latest_undoable, which takes the first operation in history order that is undoable and not Running. The undoable flag is set by a done move or a created file, among other things, so an execution in progress can probably carry it as soon as its first item has moved. Choosing that operation would mean undoing moves while more of them are being made. Passing over it means the command may act on an older operation while a newer one runs, and I state that in the comment so that nobody reads "latest" as "the one in progress".

The "location" argument exists because the latest operation of the whole journal may concern a different folder from the one the user is looking at. I compare it with location_path as plain text and do not canonicalise it. The journal keeps the text the operation was recorded with, and the folder may have been moved or unmounted since, in which case canonicalising would fail. The cost is that a trailing slash or a path through a link does not match, so the page should pass back the text it got from the history.

When nothing qualifies, latest_undoable answers NotFound. Its detail is the location when one is given, and a short French explanation otherwise, in keeping with the other engine details. Going on to the undo with no target would be worse, because an undo with nothing to do answers zero counters, and the user could not tell that from an undo of a known operation that had nothing left to undo. A failure to read the history is passed on as its own error, as check_known_operation already does.

Take a journal with three operations, newest first: op-3 is Running on /home/u/Bureau, op-2 is completed and undoable on /home/u/Images, and op-1 is completed and undoable on /home/u/Bureau. With {"latest": true}, the present code answers the missing-argument error for "id". The new code resolves the request to op-2. Adding "location": "/home/u/Bureau" gives op-1, since op-3 is passed over and op-2 lies elsewhere. With "location": "/home/u/Musique" the answer is NotFound carrying that path.

With {"id": "op-9"} on the same journal, both the present and the new code answer NotFound with op-9. With {"id": "op-1", "latest": true} the new code undoes op-1, because the id wins. This is the same precedence that the build_plan side gives to a sent "scan" over "scan_kept", so the two commands read their alternatives in the same way.

For the structure, operation_to_undo gathers the decoding and the journal checks and returns either the id or the Answer to send. undo_operation then keeps only its own job, and the lines that get the journal path and start the long operation still run only once a target is settled. That order matters: start_long_operation clears the shared cancellation flag, so a request refused for want of a target must not reach it. Both lookups share all_operations, so the comment explaining why the whole history is read stands in one place.

One limit remains. An undo that restores nothing, for example because every item has since gone, probably leaves the operation undoable, so asking for the latest again picks the same one. I accept that, because silently moving on to an older operation would be a surprise. The page may also want to display which operation was undone. Whether UndoResult carries the id still has to be checked, and I leave the shape of the answer alone.

Tests should pin down that "latest" picks the newest undoable operation, skips a running one and skips one already fully undone. They should also cover "location" selecting an older operation, an empty journal giving NotFound, and "latest": false without an id still being refused for "id". A last case should send an id together with an ill-typed "latest" and expect the named operation to be undone. Another should send the ill-typed "latest" without an id and expect a bridge error naming "latest".

@@ -1,12 +1,17 @@
 // Plans: building one from an analysis and the user's choices, carrying it out, and
-// undoing a past operation. Execution and undo are long: they run on the pool with their
+// undoing a past operation, named by its id or asked for as the latest that can still be
+// undone. Execution and undo are long: they run on the pool with their
 // own journal connection and report "clarova://progress" before each entry. The large
 // records (the analysis and the plan sent back) are read straight from the request text,
 // and a built plan answers its JSON text.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bridge/command_table.hpp"
+#include "engine/base/json.hpp"
 #include "engine/execute/execute.hpp"
 #include "engine/paths/paths.hpp"
 #include "engine/plan/extra_roots.hpp"
@@ -65,22 +70,64 @@
   });
 }
 
+// Every operation of the journal, newest start first. The journal has no lookup by id or
+// by folder, so the whole history is read (one row per operation).
+Result<std::vector<OperationSummary>> all_operations(Journal& journal) {
+  return journal.history(std::numeric_limits<std::uint32_t>::max());
+}
+
 // NotFound (the id) unless the journal holds operation `id`: the undo itself answers
-// zero counters for an id it never saw. The journal has no lookup by id, so the whole
-// history is read (one row per operation).
+// zero counters for an id it never saw.
 Status check_known_operation(Journal& journal, const std::string& id) {
-  auto operations = journal.history(std::numeric_limits<std::uint32_t>::max());
+  auto operations = all_operations(journal);
   if (!operations) return fail(operations.error());
   const bool known = std::ranges::any_of(*operations, [&](const OperationSummary& o) { return o.id == id; });
   if (!known) return fail(EngineError::not_found(id));
   return {};
 }
 
+// The id of the latest operation that can still be undone, among those recorded on
+// `location` when given (compared as text: the folder may be gone since). An operation
+// still running is passed over, even when an older one is then chosen. NotFound when
+// there is none.
+Result<std::string> latest_undoable(Journal& journal, const std::optional<std::string>& location) {
+  auto operations = all_operations(journal);
+  if (!operations) return fail(operations.error());
+  const auto found = std::ranges::find_if(*operations, [&](const OperationSummary& o) {
+    if (!o.undoable || o.status == OperationStatus::Running) return false;
+    return !location || o.location_path == *location;
+  });
+  if (found == operations->end()) {
+    return fail(EngineError::not_found(location.value_or("aucune opération à annuler")));
+  }
+  return found->id;
+}
+
+// The operation to undo: the one "id" names, else, when "latest" is true, the latest that
+// can be undone (on the folder "location" gives, if any). "latest" and "location" are not
+// read when there is an id.
+std::expected<std::string, Answer> operation_to_undo(AppState& state, const Arguments& args) {
+  if (!args.has("id")) {
+    auto latest = args.get_optional<bool>("latest", json::as_bool);
+    if (!latest) return std::unexpected(Answer(latest.error()));
+    if (latest->value_or(false)) {
+      auto location = args.get_optional<std::string>("location", json::as_string);
+      if (!location) return std::unexpected(Answer(location.error()));
+      auto found = state.with_journal([&](Journal& journal) { return latest_undoable(journal, *location); });
+      if (!found) return std::unexpected(Answer(found.error()));
+      return std::move(*found);
+    }
+  }
+  auto id = args.string("id");
+  if (!id) return std::unexpected(Answer(id.error()));
+  auto known = state.with_journal([&](Journal& journal) { return check_known_operation(journal, *id); });
+  if (!known) return std::unexpected(Answer(known.error()));
+  return std::move(*id);
+}
+
 Step undo_operation(AppState& state, const Arguments& args, const SinkPtr& sink) {
-  auto id = args.string("id");
-  if (!id) return refuse(id.error());
-  auto known = state.with_journal([&](Journal& journal) { return check_known_operation(journal, *id); });
-  if (!known) return Answer(known.error());
+  auto id = operation_to_undo(state, args);
+  if (!id) return std::move(id.error());
   auto journal_path = paths::journal_path();
   if (!journal_path) return Answer(journal_path.error());
   Flag cancel = state.start_long_operation();
